The transport stream sample does not hold together as a camera file. A 1920 x 1080 request is recorded as 1920 x 1072, because a height or width that is not a multiple of 16 loses its remainder. The two program tables share one packet counter, so each table's packet numbers skip. The program map names the video stream as the clock source, yet no packet carries a clock. Even frame sizes should be recorded as requested, packet numbers should run without gaps per stream, and every frame should bring a clock reading, so that reader tests can use realistic camera footage.

The transport stream sample is meant to stand in for camera footage, and its width and height arguments promise a picture of that size. Three things in the present code break that impression: the size in the H.264 parameter set, the packet counters, and the missing clock. All three belong to one job, which is writing a stream whose parts agree with each other, so I treat them together.

The size is the most visible fault. sequenceParameters writes width / 16 - 1 and height / 16 - 1, and the integer division discards whatever is left over. The comment above those lines admits as much. For 1920 x 1080 it writes 119 and 66, which means 120 columns and 67 rows of macroblocks, or 1920 x 1072. The most ordinary size for a camera recording therefore cannot be written.

H.264 handles this by coding a slightly larger picture and telling the decoder how much to crop. The last four bits, 0b1100, already contain the place for it: the third bit says whether cropping follows, and it is fixed at zero. So I round the macroblock counts up, write the first two bits as they are, and then set the cropping bit when there is something to cut away.

With the new lines, 1920 x 1080 gives 119 and 67, a coded picture of 1920 x 1088. The crop values are 0, 0, 0 and 4 for left, right, top and bottom. Cropping counts in steps of two pixels for this kind of picture, so 4 steps take off 8 rows and leave 1080. The closing zero bit, which says that no further information follows, comes after the crop values.

For 1280 x 720 the counts are 80 and 45 exactly, so the codes stay 79 and 44, the cropping bit is zero, and the last four bits are again 1100. The parameter set for that size is the same bit for bit. The existing callers pass 1280 x 720 and 64 x 64, both whole numbers of macroblocks, so the sizes they read back should not move.

Two edge cases follow from the step of two pixels and from the rounding. An odd size cannot be expressed by cropping, so 1921 becomes 1922, the next even number, and I state that in the comment on the function. A size from 1 to 15 used to yield a count of zero and then wrap around when one was subtracted. Rounded up, it becomes one macroblock, and an even size such as 8 is cropped to exactly 8.

The counter problem lies in how appendPackets is called. The four-bit number in the packet header is there so that a reader can notice lost packets, and it is counted separately for each pid. The function leaves the counter to its caller, and the caller passes the same tableCounter for pid 0 and for kProgramMap. Each table is short enough to fit one packet, so pid 0 gets 0, 2, 4 and so on, while the program map gets 1, 3, 5. A strict reader would see a lost packet at every repetition.

The smallest remedy would be a third counter variable in transportStreamSample. I prefer not to rely on that, because the mistake came from making the caller pair counters with pids by hand. A small PacketWriter class that owns the packets and keeps a std::map from pid to counter makes the pairing automatic. The two tables, written eight times, then each number 0 to 7.

The third fault is the clock. The program map begins with the video pid as the one that carries the program clock, but appendPackets only ever writes an adaptation field as stuffing, with a flags byte of zero. A reader that waits for a clock never gets one. Naming no clock pid in the table would also be consistent, but it would be less like a camera file, so I supply the clock instead.

A clock reading is six bytes: 33 bits of the 90 kHz clock, six reserved bits set to one, and a nine-bit extension that I leave at zero. It sits in the adaptation field behind the flags byte, whose value is then 0x10. I give the field its own function, so that stuffing and clock share one layout and the special case of a single spare byte stays in one place. That case can only arise without a clock, since a clock makes the field at least eight bytes long.

Only the first packet of a payload takes the clock, and the writer must reserve room for it. That packet then holds at most 184 - 8 = 176 bytes of payload, and later packets of the same payload hold up to 184. If the first packet is filled to 176 bytes, the field is exactly eight bytes: a length of 7, the flags, the six clock bytes and no stuffing. A payload without a clock is cut as it is today, so 16 bytes still leave 168 for the field, with a length byte of 167.

The clock has to run behind the time stamps, because a frame must arrive before it is due. The first stamp is 90000, and I subtract a lead of 9000 ticks, a tenth of a second, so the first reading is 81000 and its bytes are 00 00 9E 34 7E 00. Each further frame moves both values by 3600. The comment that calls one second the start of the clock would no longer be right, so it now speaks of the time stamps.

The packet layout hardly shifts for the sizes in use. One frame of this sample probably comes to little more than a hundred bytes, so it still fits one packet, and the clock replaces six bytes that are stuffing today. The packet count and the total length should therefore stay the same, which matters to tests that take the first 376 or 1024 bytes to tell the kind of file. The four-byte prefixes keep counting up by 1000 per packet, from the same loop.

A test of this should read a 1920 x 1080 stream back and expect that size, next to the 1280 x 720 case that already exists. It would also be worth walking the packets, checking that the low four bits of the fourth header byte rise by one within each pid, and checking that the first video packet has 0x10 in its flags byte. How the reading library treats the clock still has to be checked by running the reader tests, but a reader that skips the adaptation field by its length byte is unaffected.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -417,7 +418,8 @@
     return std::string("\0\0\0\x01", 4) + unit;
 }
 
-// Baseline profile; sizes in whole macroblocks.
+// Baseline profile; sizes in whole macroblocks, cropped to the wanted size. Cropping goes in steps
+// of two pixels, so an odd size becomes the next even one.
 std::string sequenceParameters(unsigned width, unsigned height) {
     // The first byte written is 66. The 8 and 30 follow it, then four coded values and a zero bit.
     BitWriter b;
@@ -427,11 +429,26 @@
     for (const std::uint32_t code : {0U, 0U, 2U, 1U})
         b.unsignedCode(code);
     b.bits(1, 0);
-    // Sizes are stored as macroblock counts minus one. 1280 × 720 gives 79 and 44. A size that is
-    // not a multiple of 16 loses its remainder.
-    b.unsignedCode(width / 16 - 1);
-    b.unsignedCode(height / 16 - 1);
-    b.bits(4, 0b1100);
+    // Sizes are stored as macroblock counts minus one, rounded up to cover the whole picture.
+    // 1280 × 720 gives 79 and 44, 1920 × 1080 gives 119 and 67.
+    const unsigned columns = (width + 15) / 16;
+    const unsigned rows = (height + 15) / 16;
+    b.unsignedCode(columns - 1);
+    b.unsignedCode(rows - 1);
+    b.bits(2, 0b11);
+    // What the macroblocks hold beyond the wanted size is cut off at the right and the bottom. For
+    // example, 1080 lines are coded as 1088, with 4 steps of two lines cropped.
+    const unsigned right = (columns * 16 - width) / 2;
+    const unsigned bottom = (rows * 16 - height) / 2;
+    const bool cropped = right != 0 || bottom != 0;
+    b.bits(1, cropped ? 1 : 0);
+    if (cropped) {
+        // Left, right, top, bottom.
+        for (const std::uint32_t code : {0U, right, 0U, bottom})
+            b.unsignedCode(code);
+    }
+    // No further information follows.
+    b.bits(1, 0);
     // The unit header byte comes first, then the packed bits.
     return "\x67" + b.bytes();
 }
@@ -516,35 +533,64 @@
     return std::string(1, '\0') + section + bigEndian(mpegCrc(section), 4);
 }
 
-// payload cut into packets of pid, the last one filled out in front.
-void appendPackets(unsigned pid, std::string payload, unsigned& counter,
-                   std::vector<std::string>& out) {
-    // first forces one packet even for an empty payload. That packet is then all adaptation-field
-    // stuffing.
-    bool first = true;
-    // Each transport packet is 4 header bytes plus 184 of payload, 188 in all.
-    while (first || !payload.empty()) {
-        std::string part = payload.substr(0, 184);
-        payload.erase(0, part.size());
-        unsigned control = 0x10;
-        // A short last part gets an adaptation field in front (control 0x30). For example, 16
-        // bytes leave 168 of stuffing: a length byte of 167, a flags byte, then 166 bytes of 0xFF.
-        if (part.size() < 184) {
-            const std::size_t stuffing = 184 - part.size();
-            control = 0x30;
-            // One spare byte fits only the length byte itself, set to 0.
-            part = (stuffing == 1 ? std::string(1, '\0')
-                                  : std::string(1, static_cast<char>(stuffing - 1)) + '\0' +
-                                        std::string(stuffing - 2, '\xFF')) +
-                   part;
+// A clock reading as packets carry it: 33 bits of the 90 kHz clock, six reserved bits set to one
+// and a 9-bit extension left zero. For example, 81000 gives 00 00 9E 34 7E 00.
+std::string clockReference(std::uint64_t ticks) {
+    return bigEndian((ticks << 15) | 0x7E00, 6);
+}
+
+// The field between a packet's header and its payload, size bytes in all: a length byte, a flags
+// byte, the clock reading if there is one, then stuffing. For example, 168 bytes without a clock
+// are a length byte of 167, a flags byte of 0 and 166 bytes of 0xFF.
+std::string adaptationField(std::size_t size, const std::string& clock) {
+    // One spare byte fits only the length byte itself, set to 0.
+    if (size == 1)
+        return std::string(1, '\0');
+    // Flag 0x10 announces the clock reading.
+    return std::string(1, static_cast<char>(size - 1)) + (clock.empty() ? '\0' : '\x10') + clock +
+           std::string(size - 2 - clock.size(), '\xFF');
+}
+
+// The packets of a transport stream, in writing order. Each pid has a counter of its own, so its
+// packets are numbered without gaps whatever is written between them.
+class PacketWriter final {
+public:
+    // payload cut into packets of pid, the last one filled out in front. A clock reading goes into
+    // the first of them.
+    void add(unsigned pid, std::string payload, const std::string& clock = {}) {
+        unsigned& counter = m_counters[pid];
+        // first forces one packet even for an empty payload. That packet is then all adaptation
+        // field.
+        bool first = true;
+        while (first || !payload.empty()) {
+            // A clock reading takes its own bytes, the length byte and the flags byte.
+            const std::size_t reserved = first && !clock.empty() ? 2 + clock.size() : 0;
+            const std::string part = payload.substr(0, kRoom - reserved);
+            payload.erase(0, part.size());
+            // Bytes the payload leaves free go to an adaptation field in front (control 0x30).
+            const std::size_t spare = kRoom - part.size();
+            const unsigned control = spare == 0 ? 0x10 : 0x30;
+            // The sync byte, then the unit-start flag 0x4000 on the first packet only, with the
+            // pid. The counter's low four bits go beside the control bits.
+            std::string packet = "\x47" + bigEndian((first ? 0x4000U : 0U) | pid, 2) +
+                                 std::string(1, static_cast<char>(control | (counter++ & 0xF)));
+            if (spare > 0)
+                packet += adaptationField(spare, first ? clock : std::string());
+            m_packets.push_back(packet + part);
+            first = false;
         }
-        // The sync byte, then the unit-start flag 0x4000 on the first packet only, with the pid.
-        // The counter's low four bits go beside the control bits.
-        out.push_back("\x47" + bigEndian((first ? 0x4000U : 0U) | pid, 2) +
-                      std::string(1, static_cast<char>(control | (counter++ & 0xF))) + part);
-        first = false;
-    }
-}
+    }
+
+    const std::vector<std::string>& packets() const { return m_packets; }
+
+private:
+    // Each transport packet is 4 header bytes plus these 184, 188 in all.
+    static constexpr std::size_t kRoom = 184;
+
+    // The next number of each pid.
+    std::map<unsigned, unsigned> m_counters;
+    std::vector<std::string> m_packets;
+};
 
 } // namespace
 
@@ -559,34 +605,37 @@
     const std::string pmt =
         tableSection(2, bigEndian(0xE000 | kVideo, 2) + bigEndian(0xF000, 2) + "\x1B" +
                             bigEndian(0xE000 | kVideo, 2) + bigEndian(0xF000, 2));
+    // How far the clock is behind the time stamps: 0.1 s, so a frame arrives before it is due.
+    constexpr std::uint64_t kClockLead = 9000;
     // Packets are gathered first, so the optional prefixes can be numbered afterwards.
-    std::vector<std::string> packets;
-    unsigned tableCounter = 0;
-    unsigned videoCounter = 0;
+    PacketWriter writer;
     // The library wants a few dozen packets before it tells the stream.
     for (unsigned frame = 0; frame < 30; ++frame) {
         // The tables are repeated on frames 0, 4 and so on up to 28, eight times in all.
         if (frame % 4 == 0) {
-            appendPackets(0, pat, tableCounter, packets);
-            appendPackets(kProgramMap, pmt, tableCounter, packets);
+            writer.add(0, pat);
+            writer.add(kProgramMap, pmt);
         }
         const std::string stream =
             nalUnit("\x09\xF0") + nalUnit(sequenceParameters(width, height)) +
             nalUnit(pictureParameters()) +
             (recorded.empty() ? std::string() : nalUnit(recordingDate(recorded))) +
             nalUnit(slice());
-        // The 90 kHz clock starts at one second. Each frame adds 3600 ticks, which is 1/25 s.
+        // Time stamps count at 90 kHz and start at one second. Each frame adds 3600 ticks, which
+        // is 1/25 s.
         const std::uint64_t pts = 90000 + frame * 3600;
         const std::string stamp = {
             static_cast<char>(0x21 | ((pts >> 29) & 0x0E)), static_cast<char>((pts >> 22) & 0xFF),
             static_cast<char>(((pts >> 14) & 0xFE) | 1), static_cast<char>((pts >> 7) & 0xFF),
             static_cast<char>(((pts << 1) & 0xFE) | 1)};
         // A packet header with unbounded length, flags saying only a time stamp follows, and a
-        // 5-byte header holding that stamp.
-        appendPackets(kVideo, std::string("\0\0\x01\xE0\0\0\x80\x80\x05", 9) + stamp + stream,
-                      videoCounter, packets);
+        // 5-byte header holding that stamp. The program map names kVideo as the pid of the clock,
+        // so each frame brings a reading.
+        writer.add(kVideo, std::string("\0\0\x01\xE0\0\0\x80\x80\x05", 9) + stamp + stream,
+                   clockReference(pts - kClockLead));
     }
     std::string out;
+    const std::vector<std::string>& packets = writer.packets();
     // The prefix counts up by 1000 per packet, starting at 0.
     for (std::size_t i = 0; i < packets.size(); ++i)
         out += (timeCodes ? bigEndian(i * 1000, 4) : std::string()) + packets[i];
